The tests for reply numbers and for overflow never check the edges of their limits. No row has a number of exactly nine digits, and the comment on the overflow row contradicts the result the row expects. No test holds exactly kMaxReplyBytes bytes, either as an unfinished reply or as a complete one. Please pin those edges and correct the comment, so that an off-by-one error fails a test.

Two limits matter here: ReplyNumber saturates beyond nine digits, and SmtpReplyReader overflows once it holds more than kMaxReplyBytes bytes. The tests approach both limits but land on neither. In the ReplyNumber table, the longest number below saturation is 2500, and the next row is a long run of nines that expects 999999999. The comment explains that row by saying the ninth digit is refused once the number has reached 99999999. That cannot be right, because refusing the ninth digit would leave the eight-digit 99999999, while the row expects nine digits.

The all-nines input is also a weak probe. It gives 999999999 whether ReplyNumber keeps nine digits and then stops, or jumps to the maximum as soon as a ninth digit appears. The input "123456789 nine digits" separates the two: a correct ReplyNumber returns 123456789, and one that saturates a digit too early returns 999999999. I do not add a ten-digit number with mixed digits, because the header only says that such values saturate and does not say to which value. The comment should state just what the rows show: nine digits are kept, and the longer overflow row gives 999999999.

The endless-reply test has the same problem with bytes. Its comment says that the last feed starts at 65390 bytes and ends at 66396, so the held size steps over 65536. Overflowed compares with a strict greater-than, yet a greater-or-equal comparison would give the same answers at both of those sizes. Changing the line length so that the loop lands on the limit would tie the edge to arithmetic that is easy to break later. I prefer a separate test that builds its input from kMaxReplyBytes: "250-" padded to exactly 65536 bytes must not overflow, and one more byte must. No line ending is needed, since an unfinished line is no complete reply, so TakeReply returns nullopt and the bytes stay held.

The limit also has to leave room for a legitimate reply that fills it. I want a continuation line followed by "251 last", 65536 bytes in total with the line endings, fed twice through one reader. Each time the reader must not report overflow, and TakeReply must return 251, the code of the last line. The second round matters because it shows that taking a reply releases its bytes. If they stayed, the reader would hold 131072 bytes after the second feed and Overflowed would return true. The continuation line carries 250, so a reader that took the code from the first line would fail as well.

I avoid asserting what TakeReply does with a complete reply above the limit, because the header does not settle whether a caller may still take it. An assertion on the size of the constructed reply guards the padding arithmetic, so a mistake there shows up as such. The endless-reply test keeps its own purpose, which is many continuation lines arriving over many feeds. The reader itself needs no change, since its declared behaviour already matches these expectations.

@@ -11,8 +11,8 @@
 namespace vardec::mail {
 namespace {
 
-// Digits are read up to the first non-digit, so "25x" gives 25. The overflow row returns 999999999
-// because the ninth digit is refused once the number has reached 99999999.
+// Digits are read up to the first non-digit, so "25x" gives 25. A number of nine digits is kept as
+// it is; the overflow row has more digits and saturates at 999999999.
 TEST(ReplyNumber, LeadingDigitsAfterBlanks) {
   struct Row {
     const char* line;
@@ -21,6 +21,7 @@
   const Row rows[] = {
       {"250 ok", 250}, {"  354 go", 354}, {"\t221", 221}, {"220", 220},
       {"hello", 0},    {"", 0},           {"25x", 25},    {"2500 long", 2500},
+      {"123456789 nine digits", 123456789},
       {"99999999999999 overflow", 999999999},
   };
   for (const Row& row : rows) {
@@ -95,6 +96,35 @@
   }
 }
 
+// The limit itself is allowed: an unfinished reply of exactly kMaxReplyBytes bytes is no overflow,
+// and one byte more is.
+TEST(SmtpReplyReader, OverflowStartsOneBytePastTheLimit) {
+  SmtpReplyReader reader;
+  reader.Feed("250-" + std::string(SmtpReplyReader::kMaxReplyBytes - 4, 'x'));
+  EXPECT_FALSE(reader.TakeReply());
+  EXPECT_FALSE(reader.Overflowed());
+  reader.Feed("x");
+  EXPECT_FALSE(reader.TakeReply());
+  EXPECT_TRUE(reader.Overflowed());
+}
+
+// A complete reply that fills the limit is still taken. Taking it releases its bytes, so a second
+// one of the same size does not overflow the same reader either.
+TEST(SmtpReplyReader, RepliesAsLongAsTheLimitAreTaken) {
+  const std::string last = "251 last\r\n";
+  std::string reply = "250-";
+  reply.resize(SmtpReplyReader::kMaxReplyBytes - last.size() - 2, 'x');
+  reply += "\r\n" + last;
+  ASSERT_EQ(reply.size(), SmtpReplyReader::kMaxReplyBytes);
+  SmtpReplyReader reader;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    reader.Feed(reply);
+    EXPECT_FALSE(reader.Overflowed());
+    EXPECT_EQ(reader.TakeReply(), 251);
+  }
+}
+
 // Each line is 1006 bytes and continues the reply. The loop feeds 66 lines, because the last feed
 // starts at 65390 bytes fed, which is still within 65536. That leaves 66396 bytes pending, above
 // kMaxReplyBytes.
